The code that fills the tree and list rows repeats itself. MakeTreeItem and MakeListItem each spell out how a sector and a raw name are stored on a new item, SetRowName stores the name a third time, and the slot is stored as a different number type from the sectors. RenumberListRows also buries its search by name in the middle of its loop. Please tidy this so that the way a row's data is stored is settled in one place and the renumbering reads plainly. Rows must show and identify the same things as before.

What a row stands for is written in several places, and each place knows the storage details by itself. MakeTreeItem stores a sector, a parent and a name, while MakeListItem stores a sector, a holder, a slot and a name. Both create a QTreeWidgetItem from a list of texts, and both store the sector under kSectorRole and the raw name under kNameRole. SetRowName then stores the name once more with the same setData call on Bytes(name).

The numbers are the weaker part of this. Four of the five number stores in the two Make functions cast to qlonglong, but the slot goes in as a plain int, and RenumberListRows stores its slot as an int too. This does no harm today, because the reading side returns v.toLongLong() for any valid variant, and an int converts without loss. Still, the next person who adds a role has to guess whether the missing cast on the slot is deliberate. One setter that always stores a qlonglong answers that question and matches the type that is read back.

For the names I want a single setter as well. Bytes exists only to turn a std::string into a QByteArray for kNameRole, so a function that does the conversion and the store together replaces both Bytes and the repeated setData call. The explicit length has to stay, because a name is raw bytes and a conversion that stops at a zero byte could cut it short. SetRowName keeps its order: the stored name first, then setText, so a handler that runs on the text change still reads the new name.

With those two setters, the common part of the Make functions is small enough to share: create the item from its texts, store the sector and store the name. I put that in one local function, NewRow, and leave each Make function with what is particular to its kind of row. For a tree row that is the parent, and for a list row it is the holder and the slot. The remark that the caller owns the item until it is added to a tree belongs with the construction, so it moves there, where it covers both kinds of row.

I considered going further and describing a row with a struct that holds sector, parent, holder, slot and name, written by one function. I decide against it. A tree row has no holder and a list row has no parent, and an unset role already reads as -1. Such a struct would need placeholder values for fields that the row does not have, which is more to explain than the repetition it saves.

The search in RenumberListRows is the other awkward spot. It declares slot as -1, loops over dir.entries, assigns on a match and breaks, all inside the outer loop over the rows. As a separate function it can return e.slot at the match and -1 at the end, which needs neither a mutable variable nor a break. The outer loop then ends in one statement that stores the result for the row. The comment on why -1 is stored stays beside that statement, since it explains the consequence for the row and not the search.

The tempting shortcut is Directory::Find, which already gives the slot of a named entry or -1. It ignores case, however, while the present loop compares e.name == name exactly. Take a row whose stored name is "Zed" and a directory that now lists "ZED" in slot 4. The present loop stores -1, and Find would give 4. That is a change in what the row identifies, so I keep the exact comparison and say so in a comment, or someone will make the swap later in good faith.

Two inputs show that the results hold. For a file entry "ELITE" with holder 2 and slot 3, MakeListItem stores sector -1, holder 2, slot 3 and the five bytes of the name today, and it stores the same values afterwards, with the slot now a qlonglong. For a directory that lists "ALPHA" in slot 0 and "ZED" in slot 1, renumbering gives a row named "ZED" slot 1 and a row named "BETA" slot -1, both before and after.

The order in which the roles are set does change slightly, because the name is now stored before the parent, or before the holder and the slot. I see no way for that to be noticed. The item has no parent and belongs to no tree while these functions run, so no view can react to a half-filled row. The main window code gets its items from MakeTreeItem and MakeListItem, whose signatures stay as they are.

A test should pin down the values and not the helpers. It should build a tree row and a list row and read back the sector, the parent and the name, including a name with a byte above 127. For a file row it should expect -1 as the sector. For renumbering it should cover a name that moved to another slot, a name that is gone, and a name that differs only in case, since the last one guards the exact comparison.

@@ -26,8 +26,32 @@
     return v.isValid() ? v.toLongLong() : -1;
 }
 
-QByteArray Bytes(const std::string& text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+void SetNumber(QTreeWidgetItem* item, int role, std::int64_t value) {
+    // Every number is stored as a qlonglong, the type Number reads back.
+    item->setData(0, role, static_cast<qlonglong>(value));
+}
+
+void SetStoredName(QTreeWidgetItem* item, const std::string& name) {
+    // The explicit length keeps zero bytes from ending the name.
+    item->setData(0, kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// A new row with the data that tree and list rows both carry.
+QTreeWidgetItem* NewRow(const QStringList& texts, std::int64_t sector, const std::string& name) {
+    // The item is created without a parent, so the caller owns it until it is added to a tree.
+    auto* item = new QTreeWidgetItem(texts);
+    SetNumber(item, kSectorRole, sector);
+    SetStoredName(item, name);
+    return item;
+}
+
+// The slot of the entry stored as `name`, or -1. The match is exact: Directory::Find ignores case
+// and could give a row the slot of an entry it does not name.
+int SlotOfName(const adfs::Directory& dir, const std::string& name) {
+    for (const adfs::Entry& e : dir.entries) {
+        if (e.name == name) return e.slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -39,23 +63,19 @@
 }
 
 QTreeWidgetItem* MakeTreeItem(const TreeRow& row) {
-    // The item is created without a parent, so the caller owns it until it is added to a tree.
-    auto* item = new QTreeWidgetItem(QStringList{CellText(row.name), QString::number(row.sector),
-                                                 QString::number(row.parent)});
-    item->setData(0, kSectorRole, static_cast<qlonglong>(row.sector));
-    item->setData(0, kParentRole, static_cast<qlonglong>(row.parent));
-    item->setData(0, kNameRole, Bytes(row.name));
+    auto* item = NewRow(QStringList{CellText(row.name), QString::number(row.sector),
+                                    QString::number(row.parent)},
+                        row.sector, row.name);
+    SetNumber(item, kParentRole, row.parent);
     return item;
 }
 
 QTreeWidgetItem* MakeListItem(const FileListRow& row) {
     QStringList cells;
     for (const std::string& cell : row.cells) cells << CellText(cell);
-    auto* item = new QTreeWidgetItem(cells);
-    item->setData(0, kSectorRole, static_cast<qlonglong>(row.directory ? row.entry.start : -1));
-    item->setData(0, kHolderRole, static_cast<qlonglong>(row.entry.holder));
-    item->setData(0, kSlotRole, row.entry.slot);
-    item->setData(0, kNameRole, Bytes(row.entry.name));
+    auto* item = NewRow(cells, row.directory ? row.entry.start : -1, row.entry.name);
+    SetNumber(item, kHolderRole, row.entry.holder);
+    SetNumber(item, kSlotRole, row.entry.slot);
     return item;
 }
 
@@ -73,7 +93,7 @@
     if (!item) return;
     // The stored name is set before the text, so a handler that runs on the text change already
     // reads the new name.
-    item->setData(0, kNameRole, Bytes(name));
+    SetStoredName(item, name);
     item->setText(0, CellText(name));
 }
 
@@ -99,17 +119,9 @@
             dir = adfs::ReadDirectory(holder);
             listed = holder;
         }
-        const std::string name = RowName(item);
-        int slot = -1;
-        for (const adfs::Entry& e : dir.entries) {
-            if (e.name == name) {
-                slot = e.slot;
-                break;
-            }
-        }
         // A name that is not found stores -1, so the row cannot act on whatever entry now fills
         // its old slot.
-        item->setData(0, kSlotRole, slot);
+        SetNumber(item, kSlotRole, SlotOfName(dir, RowName(item)));
     }
 }
 
